When a range has one bound that the lists do not offer, the media comparison editor takes the other bound alone. The two range lists then show a pair that belongs to no line and no assistant result, possibly with the minimum above the maximum. A minimum and maximum should be taken together or left as they were, both when a line is shown and when the assistant returns a range.

A range is a pair, but both places that put one into the lists treat its bounds as two independent selections. In ShowRanges the `show` lambda calls selectText for the minimum and then for the maximum, and it ignores both results. In TakeAssistRange the results are checked, but the check joins the two calls with `||`. By the time the maximum turns out to be missing, m_cbxMin has already moved. The early return protects the tolerance lists and leaves the range itself half changed.

Take the lists at -2~2 with a tolerance of -4~4, and let the assistant return 5 and 20. The lists hold no 20, since a difference of hits over 14 matches stays within -14 to 14. Today m_cbxMin goes to 5, m_cbxMax stays at 2 and the method returns, so the window offers 5~2. MakeLine refuses a minimum above its maximum, so the user would be stopped by a range that nobody chose. With the change, m_cbxMin goes back to -2 and all four lists read as before. Showing a line whose ranges are "-20~6|-22~8" has the opposite fault: both minimums are missing, both maximums are taken, and the lists read -2~6 and -4~8. That looks like a valid setting, which is worse, because adding or replacing a line would write it. With the change, the lists stay at -2~2 and -4~4.

I keep selectText as the only judge of whether a list holds a text. Looking both bounds up with findText first would avoid the step back, but it would introduce a second matching rule beside selectText's own, and the two could disagree. Instead I remember the current index of the minimum list, select the minimum, and try the maximum only if that succeeds. If the maximum is missing, I restore the remembered index. A failed selectText probably leaves its list alone, as its contract of returning false when the item is absent suggests, so only the minimum needs restoring. An index of -1, meaning no selection, is restored correctly by the same call.

In ShowRanges the range and the tolerance remain separate pairs. For "-3~3|-20~5" the range is shown and the tolerance lists keep their earlier values. Refusing the whole line because of one bad pair would hide a range that can be shown, and a text without a bar already shows its range while the empty tolerance is skipped. A part without "~" is still skipped, and the cut of the maximum at 10 characters stays. Pairs with both bounds in the lists are selected as they are today, including a reversed one such as "5~3", which is what the line says.

A test should set known values, then pass a missing maximum and a missing minimum through each of the two paths, and check that both lists of the pair are unchanged. For the assistant path it should also check that the tolerance lists did not move. A valid range of -3~3 should still be selected and still give a tolerance minimum of -5.

@@ -74,11 +74,17 @@
     const qsizetype bar = ranges.indexOf(u'|');
     const QStringView range = bar < 0 ? ranges : ranges.left(bar);
     const QStringView tol = bar < 0 ? QStringView() : ranges.mid(bar + 1);
+    // The two bounds of a pair are shown together: when a list lacks its bound, both lists of the
+    // pair stay as they were. In "5~20" the 20 is missing, and the 5 alone could end up above the
+    // maximum still selected.
     const auto show = [](QStringView r, QComboBox* min, QComboBox* max) {
         const qsizetype t = r.indexOf(u'~');
-        if (t >= 0) {
-            selectText(min, r.left(t));
-            selectText(max, r.mid(t + 1, 10));
+        if (t < 0) {
+            return;
+        }
+        const int before = min->currentIndex();
+        if (selectText(min, r.left(t)) && !selectText(max, r.mid(t + 1, 10))) {
+            min->setCurrentIndex(before);
         }
     };
     show(range, m_cbxMin, m_cbxMax);
@@ -87,8 +93,14 @@
 
 void TfrmFltSupMComp::TakeAssistRange(int min, int max)
 {
-    // A bound the lists do not hold ends the step before the tolerance is changed.
-    if (!selectText(m_cbxMin, QString::number(min)) || !selectText(m_cbxMax, QString::number(max))) {
+    // A bound the lists do not hold ends the step with range and tolerance as they were: the
+    // minimum, selected first, goes back when the maximum is missing.
+    const int before = m_cbxMin->currentIndex();
+    if (!selectText(m_cbxMin, QString::number(min))) {
+        return;
+    }
+    if (!selectText(m_cbxMax, QString::number(max))) {
+        m_cbxMin->setCurrentIndex(before);
         return;
     }
     // The four lists hold the same numbers in the same order, so two positions are a difference of
